The refusal tests for --source, --gain and --slew each try one end of a range whose message excludes both ends. A program that began to accept a source of 0 ohm, a gain of 10000 or a slew rate of 1000000 V/µs would go unnoticed here. Pin down the missing end of each range.

The messages for these three options all describe an open range. `SourceImpedanceAtItsLimit` passes `--source 10k` and expects "between 0 and 10000 ohm, both excluded", so it covers the upper end. The gain and slew cases do the reverse: `GainOfZero` passes 0 and the slew case passes `0V/us`, while the texts also exclude 10000 and 1000000 V/µs. One comparison of each pair is therefore checked exactly at its limit, and the other is not checked by these cases.

That matters because an open range is easy to turn into a half-open one by accident. Suppose the source check came to accept 0: `--source 10k` would still be refused with status 2, and the present case would still pass. With a case for `--source 0`, the same slip fails at once. In the same way, `--gain 0` says nothing about whether 10000 is refused, and `0V/us` says nothing about 1000000.

I add each missing end as another `Refusal` in the existing table, next to its counterpart, instead of writing separate tests. The expected status and message are the same as the neighbour's, since one text names both limits, and the pair then reads together. I use the exact limits and not values well beyond them, because a value such as 20000 for the gain would be refused even if the comparison wrongly let 10000 through.

For the slew rate I write `1000000V/us` with its unit, as the neighbouring case does, so the value is plainly the limit the message names. The gain and slew cases need `--filter active`, because both options belong to active filters; the source case leaves the filter kind at its default, as its neighbour does. All three values are whole numbers that a double holds exactly, so rounding in the number itself should not blur the comparison. The program needs no change, because its messages already promise these refusals.

@@ -353,6 +353,11 @@
                 {"--source", "10k", "--edges", "1k,2k"},
                 2,
                 "--source: allowed is between 0 and 10000 ohm, both excluded"},
+        // The lower limit is excluded as well: 0 ohm itself is refused.
+        Refusal{"SourceImpedanceOfZero",
+                {"--source", "0", "--edges", "1k,2k"},
+                2,
+                "--source: allowed is between 0 and 10000 ohm, both excluded"},
         Refusal{"PassiveChoiceForAnActiveFilter",
                 {"--filter", "active", "--ladder", "pi", "--edges", "1k,2k"},
                 2,
@@ -375,6 +380,10 @@
                 "--section-values: allowed are values above 0.9 pF and below 10 mF"},
         Refusal{"GainOfZero",
                 {"--filter", "active", "--gain", "0", "--edges", "1k,2k"},
+                2,
+                "--gain: allowed is between 0 and 10000, both excluded"},
+        Refusal{"GainAtItsLimit",
+                {"--filter", "active", "--gain", "10000", "--edges", "1k,2k"},
                 2,
                 "--gain: allowed is between 0 and 10000, both excluded"},
         Refusal{"TwoOutputsToStandardOutput",
@@ -516,6 +525,11 @@
                 {"--filter", "active", "--slew", "0V/us", "--edges", "1k,2k"},
                 2,
                 "--slew: allowed is above 0 and below 1000000 V/\u00b5s"},
+        // "below" leaves out the upper limit itself.
+        Refusal{"SlewAtItsLimit",
+                {"--filter", "active", "--slew", "1000000V/us", "--edges", "1k,2k"},
+                2,
+                "--slew: allowed is above 0 and below 1000000 V/\u00b5s"},
         Refusal{"CascadePicture",
                 {"--filter", "active", "--edges", "1k,2k", "--picture", "p.png"},
                 2,
